The outline tests only record what the tree reports. They never carry a move or a deletion out, so nothing checks the way back, where the changed data returns to the tree. Please cover that round trip. After a step by keyboard, a drop or a deletion has been carried out on the data, the rows should show the new order and nesting. A moved node should be selected at its new place, so that the next key press acts on the same node. This is how the outline is used in practice. All present checks should stay.

The comment at the top of the file says how these tests work today: moves and deletions are recorded without being applied, so the tree keeps its data and each step starts from the same nodes. That suits tests which ask what the tree reports for one key or one drop. It also means that no test hands changed data back after a move or a deletion, and that is the half of the job on which the user depends.

OutlineTree never changes the data itself. Each change goes out through a callback, and whoever owns the data answers with a new configuration through update(). A node keeps its identity across that trip only by its path, and the path changes when the node moves. If the rows, the paths or the selection were wrong after such an update, the second key press would act on a different node, and the present checks would not notice.

Take Start at {0} with the rows Start, News and an untitled node. Alt+Shift+Down reports Move{{0}, {}, 2}. Under the present lines the data stays as it is, so a second press on the selected node reports Move{{0}, {}, 2} again. Nothing in that shows whether the tree can follow a node.

With the move carried out, the rows read "News[Eins, Zwei], Start, (ohne Titel)" and Start is selected at {1}. The second press must then report Move{{1}, {}, 3}, because down inserts at the node's own index plus 2. The rows become "News[Eins, Zwei], (ohne Titel), Start". The two reports differ only if the new path reached the tree as the new selection, and the rows show whether the new data did.

For carrying a move out I use TreeShape::move, which returns the new data together with the node's new path, or nothing when the move is refused. The index in a reported move counts the node as still being in its old place. TreeShape::move probably expects the same count, since the targets that TreeShape computes for steps are meant to be fed to it. Working out the new order by hand in the test would only repeat that logic and could hide a disagreement between the two sides.

One alternative is to let the recording callback apply each move at once. I decide against it for two reasons. The existing tests rely on the data staying put, so that each case starts from the same nodes. Besides, update() would then replace the configuration, callbacks included, while one of those callbacks is still running. A separate helper, applyLastMove, which a test calls after the wait, avoids both problems and keeps recording as the default.

applyLastMove starts from the current configuration, so flags and callbacks stay equal and only the data and the selection change. It asserts that a move was recorded and that the shape accepted it. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed move would be followed by a row of misleading comparisons.

To compare the result I want the whole tree in one string and not one lookup per row. A recursive rows() walks the view's model and puts the children of a row in brackets after its label. One comparison then covers order, nesting and the number of rows, and a failure message shows at a glance where a node ended up. Looking up single indexes would miss a node that is left behind at its old place as well as shown at the new one.

Two small pieces of existing code are now needed in more places. The expression that reads the selected path stands twice in the test about rebuilding, so it becomes selectedPath(), and the remark about value(0) goes with it. Pressing a step's keys with the wait of 10 ms becomes press(), which the existing loop over the step cases uses too. Both keep the checks as they are: the loop still clears the moves, sends the same modifiers and waits before it looks at the result, also for steps that must be refused.

The keyboard test walks Start down twice, then under the untitled node, back out, and up twice. Indenting reports Move{{2}, {1}, 0}, because the untitled node has no children yet, and outdenting reports Move{{1, 0}, {}, 2}, directly after the parent. At the end the rows read as they did at the start. After each step the test also checks that the new parent, if there is one, is expanded, and that the latest announcement still begins with "Start: ". I compare the rows and not the raw data at the end, because an emptied child list may probably either stay as an empty list or disappear, and that choice is not this test's business.

Drops need their own test because they can shift the parent as well. When Start is dropped onto Eins, the report is Move{{0}, {1}, 1}, which names News at {1}. Once Start has left the top level, News stands at {0}, and Start must be selected at {0, 1}. The rows read "News[Eins, Start, Zwei], (ohne Titel)". A tree or a shape that kept the old parent path would put the node in the wrong list, and this case exposes it.

The same test drags Start back from {0, 1} to the first place at the top level, which works only if the rebuilt rows carry their new paths into the drag data. It then drops News after the last row, reported as Move{{1}, {}, 3}, and expects "Start, (ohne Titel), News[Eins, Zwei]" with News selected at {2}. That shows that children travel with their parent. For a drop between top-level rows I pass an invalid QModelIndex as the parent, which is Qt's own convention for the root.

Deletion differs because the callback has no arguments, so the test itself removes {1, 0} with TreeShape::remove and hands the data back without a selection. The rows must then read "Start, News[Zwei], (ohne Titel)" and no row may be selected. Pressing Delete once more must leave the count at 1. Without that last check, a selection that slides to the neighbouring row could delete a second node on the next key press.

The comment at the top has to change with this, since it says that the tests leave moves and deletions unapplied. The callbacks still only record, and a test that wants the change carried out does so itself. No production code is involved: the tests rely on documented behaviour, namely that changed data rebuilds the rows and expands every level, and that an update brings the selection up to date.

@@ -1,10 +1,10 @@
 /*
  * Feeds an OutlineTree a fixed menu of two levels and records what it reports through its
  * callbacks. Input goes in as a whole Configuration through update(), and selections, moves,
- * deletions and announcements come back through the callbacks. The tests record moves and
- * deletions without applying them, so the tree keeps its data and each step starts from the same
- * nodes. Selections and moves are reported on a later turn of the event loop, so the tests wait
- * before they check them.
+ * deletions and announcements come back through the callbacks. The callbacks only record, so the
+ * tree keeps its data and each step starts from the same nodes, unless a test carries the change
+ * out itself and hands the new data back. Selections and moves are reported on a later turn of the
+ * event loop, so the tests wait before they check them.
  */
 #include "Editors/OutlineTree.h"
 
@@ -94,6 +94,52 @@
         outline.update(std::move(c));
     }
 
+    // Presses the keys of a step and gives its move time to arrive. Refused steps need the wait
+    // too, or a late report would be counted for the next step.
+    void press(Qt::Key key)
+    {
+        moves.clear();
+        QTest::keyClick(&outline, key, Qt::AltModifier | Qt::ShiftModifier);
+        QTest::qWait(10);
+    }
+
+    // Carries out the last reported move as the owner of the data would: the shape moves the node,
+    // and the tree gets the new data with the node selected at its new path.
+    void applyLastMove()
+    {
+        ASSERT_FALSE(moves.empty());
+        const Move &last = moves.back();
+        OutlineTree::Configuration c = outline.configuration();
+        std::optional<TreeShape::Moved> moved = shape.move(last.path, last.parent, last.index, c.data);
+        ASSERT_TRUE(moved.has_value());
+        c.data = std::move(moved->data);
+        c.selection = std::move(moved->path);
+        outline.update(std::move(c));
+    }
+
+    // value(0) gives an invalid index when nothing is selected, so a lost selection fails the
+    // comparison instead of crashing.
+    IndexPath selectedPath() const
+    {
+        return outline.pathOf(outline.selectionModel()->selectedRows().value(0));
+    }
+
+    // The labels of all rows in order, with the children of a row in brackets after its label:
+    // "Start, News[Eins, Zwei], (ohne Titel)".
+    QString rows(const QModelIndex &parent = {}) const
+    {
+        const QAbstractItemModel *model = outline.model();
+        QStringList parts;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            QString text = index.data().toString();
+            if (model->hasChildren(index))
+                text += QStringLiteral("[%1]").arg(rows(index));
+            parts << text;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     TreeShape shape;
     OutlineTree outline;
     std::vector<std::optional<IndexPath>> selected;
@@ -122,9 +168,7 @@
     const int before = outline.rebuildCount();
     select({1, 0});
     EXPECT_EQ(outline.rebuildCount(), before);
-    // value(0) gives an invalid index when nothing is selected, so a lost selection fails the
-    // comparison instead of crashing.
-    EXPECT_EQ(outline.pathOf(outline.selectionModel()->selectedRows().value(0)), (IndexPath{1, 0}));
+    EXPECT_EQ(selectedPath(), (IndexPath{1, 0}));
     // Selecting from the model is not reported back as the user's choice.
     QTest::qWait(10);
     EXPECT_TRUE(selected.empty());
@@ -139,7 +183,7 @@
     // Eins has no address, so the flag's text follows the label directly.
     EXPECT_EQ(outline.indexOf({1, 0}).data(Qt::AccessibleTextRole).toString(), "Eins, Fehler");
     // The selection survives the rebuild.
-    EXPECT_EQ(outline.pathOf(outline.selectionModel()->selectedRows().value(0)), (IndexPath{1, 0}));
+    EXPECT_EQ(selectedPath(), (IndexPath{1, 0}));
 }
 
 TEST_F(OutlineTreeTest, ClickingARowReportsItsPathOnTheNextTurn)
@@ -171,12 +215,8 @@
     // For example, {2} goes right below {1}, which already has two children, so it is inserted at
     // index 2. {1, 1} goes left to the top level at index 2, one after its parent at 1.
     for (const auto &c : cases) {
-        moves.clear();
         select(c.node);
-        QTest::keyClick(&outline, c.key, Qt::AltModifier | Qt::ShiftModifier);
-        // Gives a posted move time to arrive. The cases that expect none need the wait too, or a
-        // late report would be counted for the next case.
-        QTest::qWait(10);
+        press(c.key);
         if (c.move) {
             ASSERT_EQ(moves.size(), 1u);
             EXPECT_EQ(moves[0], *c.move);
@@ -187,6 +227,39 @@
     // The first case is refused and announces no step, so the first text comes from moving Start
     // down.
     EXPECT_EQ(announced.value(0), "Start: Nach unten");
+}
+
+TEST_F(OutlineTreeTest, AppliedStepsCarryTheSameNodeAlong)
+{
+    // Start walks to the end, under the untitled node and back. It is selected only once; after
+    // that every key press must find it at the place where the step before has put it.
+    const struct
+    {
+        Qt::Key key;
+        Move move;
+        const char *rows;
+    } steps[] = {
+        {Qt::Key_Down, Move{{0}, {}, 2}, "News[Eins, Zwei], Start, (ohne Titel)"},
+        {Qt::Key_Down, Move{{1}, {}, 3}, "News[Eins, Zwei], (ohne Titel), Start"},
+        {Qt::Key_Right, Move{{2}, {1}, 0}, "News[Eins, Zwei], (ohne Titel)[Start]"},
+        {Qt::Key_Left, Move{{1, 0}, {}, 2}, "News[Eins, Zwei], (ohne Titel), Start"},
+        {Qt::Key_Up, Move{{2}, {}, 1}, "News[Eins, Zwei], Start, (ohne Titel)"},
+        {Qt::Key_Up, Move{{1}, {}, 0}, "Start, News[Eins, Zwei], (ohne Titel)"},
+    };
+    select({0});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.rows);
+        press(step.key);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0], step.move);
+        EXPECT_TRUE(announced.value(announced.size() - 1).startsWith("Start: "));
+        ASSERT_NO_FATAL_FAILURE(applyLastMove());
+        EXPECT_EQ(rows(), step.rows);
+        // A parent that has just got its first child shows it at once.
+        if (!step.move.parent.empty())
+            EXPECT_TRUE(outline.isExpanded(outline.indexOf(step.move.parent)));
+    }
+    EXPECT_EQ(selectedPath(), (IndexPath{0}));
 }
 
 TEST_F(OutlineTreeTest, DeleteRemovesTheSelectedNodeWithAnyModifier)
@@ -253,5 +326,56 @@
     EXPECT_EQ(moves[1], (Move{{1}, {}, 1}));
 }
 
+TEST_F(OutlineTreeTest, AppliedDropsShowAndSelectTheNodeAtItsNewPlace)
+{
+    auto *model = qobject_cast<OutlineTreeModel *>(outline.model());
+    // Each drop starts from the rows that the one before has left.
+    const struct
+    {
+        IndexPath dragged;
+        IndexPath parent; // empty for a drop between the rows of the top level
+        int row;
+        Move move;
+        const char *rows;
+        IndexPath path;
+    } drops[] = {
+        // Onto Eins. News moves up to {0} when Start leaves the top level.
+        {{0}, {1, 0}, -1, Move{{0}, {1}, 1}, "News[Eins, Start, Zwei], (ohne Titel)", {0, 1}},
+        // Back before News.
+        {{0, 1}, {}, 0, Move{{0, 1}, {}, 0}, "Start, News[Eins, Zwei], (ohne Titel)", {0}},
+        // News after the last row, together with its children.
+        {{1}, {}, 3, Move{{1}, {}, 3}, "Start, (ohne Titel), News[Eins, Zwei]", {2}},
+    };
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.rows);
+        moves.clear();
+        std::unique_ptr<QMimeData> drag(model->mimeData({outline.indexOf(drop.dragged)}));
+        ASSERT_TRUE(drag);
+        const QModelIndex parent = drop.parent.empty() ? QModelIndex() : outline.indexOf(drop.parent);
+        ASSERT_TRUE(model->dropMimeData(drag.get(), Qt::MoveAction, drop.row, 0, parent));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !moves.empty(); }, 1000));
+        EXPECT_EQ(moves[0], drop.move);
+        ASSERT_NO_FATAL_FAILURE(applyLastMove());
+        EXPECT_EQ(rows(), drop.rows);
+        EXPECT_EQ(selectedPath(), drop.path);
+    }
+}
+
+TEST_F(OutlineTreeTest, AnAppliedDeletionLeavesNoRowSelected)
+{
+    select({1, 0});
+    QTest::keyClick(&outline, Qt::Key_Delete);
+    ASSERT_EQ(deletes, 1);
+    OutlineTree::Configuration c = outline.configuration();
+    c.data = shape.remove({1, 0}, c.data);
+    c.selection = std::nullopt;
+    outline.update(std::move(c));
+    EXPECT_EQ(rows(), "Start, News[Zwei], (ohne Titel)");
+    EXPECT_TRUE(outline.selectionModel()->selectedRows().isEmpty());
+    // Zwei has taken the place of Eins, but a second key press must not delete it as well.
+    QTest::keyClick(&outline, Qt::Key_Delete);
+    EXPECT_EQ(deletes, 1);
+}
+
 } // namespace
 } // namespace Ravelsund
